The pop-in tests say little about where a component sits while it zooms. The timeline test pops the child in from its own top-left corner, where the scale needs no offset, so a wrong offset in the middle of the run would go unnoticed. The user would see that as a popup drifting away from the point it opens from.

Please make the tests pin the pivot during the run. Cover pivots on the component's corners and outside it, two components popping in at overlapping times, and the run on the real timer. Existing timing and fade expectations stay.

The purpose of a pop-in pivot is that one point stays still while everything around it grows. The declaration of `popIn` promises this: the component starts at 80 % of its size about the pivot and returns to full size on a damped spring. The pivot is `from` minus the component's position. A test of that promise has to look at the transform's translation as well as its scale, and it has to look while the spring is moving.

The timeline test does not do that today. It calls `popIn` with `{ 40, 30 }`, and the child sits at exactly (40, 30) in its parent, so the pivot in the child's own coordinates is (0, 0). Scaling about a pivot p adds an offset of (1 - scale) times p, which is zero for every scale when p is zero. The loop that steps from 0 to 448 ms records only `scaleOf (*child)`, so the translation is never examined there either.

A worked example shows how much this hides. Suppose a step scales the child by 0.9 but forgets the pivot, so its offset is (0, 0). With the present input the correct offset is also (0, 0), and the test cannot tell the two apart. With `{ 140, 80 }` the pivot is (100, 50) and the correct offset is (10, 5). The faulty transform would then move the pivot to (90, 45), and a check on the pivot would fail by 10 and 5 pixels.

The name `startsTransparentAtEightyPercentAboutThePivot` suggests that the first frame is already covered. A correct first frame says nothing about later ones, though, because `popIn` probably sets the initial transform and `timerCallback` the following ones. If so, those are two places where the pivot can go wrong, and the second is the one I want to pin.

I state the property directly: transform the pivot and expect it to land on itself. The alternative is to compare `mat02` and `mat12` with (1 - scale) times the pivot at each sample. That repeats the arithmetic an implementation is likely to use, and it reads less like the promise. The direct form needs no expected scale, so it works at any moment of the spring, including moments the test does not choose. I put it in a small free function, `expectScaledAbout`, beside `scaleOf`.

The same function also expects `mat00` and `mat11` to agree. `scaleOf` reads only `mat00`, so a component stretched in one direction would pass any check built on it alone. The pivot would still stay put in that case, which is why the evenness needs its own expectation. The tolerance for the pivot is 0.01 pixels, which is generous for float rounding at these coordinates and far below anything a person could see.

An unmoving pivot is not sufficient proof by itself, because an identity transform leaves every point where it is. The new cases therefore also check the scale at the moments they pick. In the pivot test the scale is 0.8 before any step, below 1 at 100 ms and above 1 at 210 ms. The last of these matters because the offset changes sign when the spring overshoots, so the sample at 210 ms covers the opposite direction from the sample at 100 ms.

For the timeline test I move the pivot to (100, 50) and check it in the loop at every 16 ms sample. The expectations on the peak and on the last value can stay as they are, because scale and alpha should not depend on where the pivot lies. The ending should not be affected either: the real-clock test already uses `{ 140, 80 }` and expects an exact identity once the animation is gone. The corner case that this input used to supply moves into the table of pivots, so it is still exercised.

That table has four entries. `{ 40, 30 }` is the top-left corner, with pivot (0, 0), and `{ 240, 130 }` is the bottom-right corner, with pivot (200, 100). `{ 0, 0 }` lies above and to the left and gives (-40, -30), while `{ 400, 300 }` lies below and to the right and gives (360, 270). The last two matter because a popup can open from a point that it does not cover. The declaration describes a plain subtraction, so negative pivots should pass through without clamping. At a scale of 0.8, the pivot (-40, -30) calls for an offset of (-8, -6).

All four entries reuse the same child, one run after another. Each run ends at 450 ms and must delete its animation and leave the identity transform before the next one starts. The start time is read from the clock for each entry, so the second run begins at whatever time the first one left behind. This also confirms that the pivot of an earlier run does not linger in a later one. `SCOPED_TRACE` with the entry's description makes clear which pivot a failure belongs to.

The overlapping case guards against a different mistake. Each `PopInAnim` carries its own `component`, `pivot` and `startMs`, and nothing in the timeline test would notice if two running animations shared one of them. The second component starts 100 ms after the first and has a different pivot, (50, 40) in its own coordinates. Both are then stepped at the same moments, so at 170 ms into the first run the second is 70 ms into its own. The first should be fully opaque at that point and the second at an alpha of 0.5.

The end of that test matters as well. When the first animation reaches 450 ms it should delete itself, while the second is still 100 ms from its own end and must survive. The second component is a local that goes away before the fixture's members, so I let its animation finish inside the test. Even if an expectation failed earlier, the animation holds its component through a weak reference, so this is no new lifetime hazard.

The real-timer test only looks at the result after the loop. I add the pivot check after each 20 ms slice, as long as the animation still exists. The exact scale at such a moment depends on scheduling, so I assert nothing about it, and the pivot property is the one that holds regardless. If a slow machine finishes the whole run within one slice, the check is skipped and the final expectations still decide the test. The 3 s limit stays, and the elapsed time is used only to label a failure.

I leave out the case of a component that its owner moves during the pop-in. The declaration gives the pivot relative to the component's position but does not say whether a later move should change it. A test there would settle behaviour that nobody has specified. What I pin follows from the declared contract: the pivot stays still, the scale is even, each animation keeps its own time, and no offset remains at the end.

@@ -46,6 +46,18 @@
     };
 
     double scaleOf (const juce::Component& c) { return c.getTransform().mat00; }
+
+    // Checks that the component is scaled evenly about the pivot, which is given in the
+    // component's own coordinates: whatever the scale, the pivot must stay where it is. t only
+    // labels a failure.
+    void expectScaledAbout (const juce::Component& c, juce::Point<float> pivot, double t)
+    {
+        const auto transform = c.getTransform();
+        const auto moved = pivot.transformedBy (transform);
+        EXPECT_NEAR (moved.x, pivot.x, 0.01) << "t " << t;
+        EXPECT_NEAR (moved.y, pivot.y, 0.01) << "t " << t;
+        EXPECT_FLOAT_EQ (transform.mat00, transform.mat11) << "t " << t;
+    }
 }
 
 TEST_F (PopInFixture, startsTransparentAtEightyPercentAboutThePivot)
@@ -73,7 +85,10 @@
 
 TEST_F (PopInFixture, timelineFadesOverA140MsAndSettlesAtExactIdentityAfter450Ms)
 {
-    const auto anim = popIn (*child, { 40, 30 }, clock.function());
+    // The child sits at (40, 30), so this pivot is (100, 50) in the child. Away from the child's
+    // origin the scale needs an offset, and a wrong one shows.
+    const juce::Point<float> pivot (100.0f, 50.0f);
+    const auto anim = popIn (*child, { 140, 80 }, clock.function());
     const double start = clock.nowMs;
 
     struct Sample { double t; double alpha; };
@@ -95,6 +110,7 @@
         ASSERT_NE (anim.get(), nullptr) << "ended early at " << t;
         if (scaleOf (*child) > peak) { peak = scaleOf (*child); peakAt = t; }
         last = scaleOf (*child);
+        expectScaledAbout (*child, pivot, t);
     }
 
     stepAt (anim, 449.0, start);
@@ -111,6 +127,42 @@
     EXPECT_EQ (anim.get(), nullptr) << "the animation deletes itself at the end";
 }
 
+TEST_F (PopInFixture, pivotStaysPutOnTheCornersAndOutsideTheComponent)
+{
+    // The child covers (40, 30) to (240, 130) in its parent; pivot is from minus (40, 30).
+    struct Case { const char* where; juce::Point<int> from; juce::Point<float> pivot; };
+    const Case cases[] = {
+        { "top-left corner",        { 40, 30 },   { 0.0f, 0.0f } },
+        { "bottom-right corner",    { 240, 130 }, { 200.0f, 100.0f } },
+        { "above and to the left",  { 0, 0 },     { -40.0f, -30.0f } },
+        { "below and to the right", { 400, 300 }, { 360.0f, 270.0f } },
+    };
+
+    // The same child pops in again for each case, after the previous run has ended.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        const double start = clock.nowMs;
+        const auto anim = popIn (*child, c.from, clock.function());
+        ASSERT_NE (anim.get(), nullptr);
+        EXPECT_NEAR (scaleOf (*child), 0.8, 0.001);
+        expectScaledAbout (*child, c.pivot, 0.0);
+
+        stepAt (anim, 100.0, start);
+        EXPECT_LT (scaleOf (*child), 1.0);
+        expectScaledAbout (*child, c.pivot, 100.0);
+
+        // In the overshoot the offset changes sign.
+        stepAt (anim, 210.0, start);
+        EXPECT_GT (scaleOf (*child), 1.0);
+        expectScaledAbout (*child, c.pivot, 210.0);
+
+        stepAt (anim, 450.0, start);
+        EXPECT_EQ (anim.get(), nullptr);
+        EXPECT_TRUE (child->getTransform().isIdentity()) << "no offset is left behind";
+    }
+}
+
 TEST_F (PopInFixture, componentDeletedMidWayEndsTheAnimationWithoutTouchingIt)
 {
     const auto anim = popIn (*child, { 100, 60 }, clock.function());
@@ -125,6 +177,41 @@
     EXPECT_EQ (anim.get(), nullptr) << "the next step after the deletion deletes the animation";
 }
 
+TEST_F (PopInFixture, overlappingAnimationsKeepTheirOwnPivotAndTime)
+{
+    juce::Component second;
+    parent.addAndMakeVisible (second);
+    second.setBounds (250, 150, 100, 80);
+    const juce::Point<float> firstPivot (100.0f, 50.0f), secondPivot (50.0f, 40.0f);
+
+    const auto firstAnim = popIn (*child, { 140, 80 }, clock.function());
+    const double firstStart = clock.nowMs;
+    stepAt (firstAnim, 100.0, firstStart);
+
+    // The clock now stands 100 ms after the first start, and the second animation starts there.
+    const auto secondAnim = popIn (second, { 300, 190 }, clock.function());
+    const double secondStart = clock.nowMs;
+
+    for (double t : { 100.0, 170.0, 240.0, 449.0 })
+    {
+        stepAt (firstAnim, t, firstStart);
+        stepAt (secondAnim, t - 100.0, secondStart);
+        expectScaledAbout (*child, firstPivot, t);
+        expectScaledAbout (second, secondPivot, t);
+        EXPECT_NEAR (child->getAlpha(), juce::jmin (1.0, t / 140.0), 1.0 / 255.0) << "t " << t;
+        EXPECT_NEAR (second.getAlpha(), juce::jmin (1.0, (t - 100.0) / 140.0), 1.0 / 255.0) << "t " << t;
+    }
+
+    stepAt (firstAnim, 450.0, firstStart);
+    EXPECT_EQ (firstAnim.get(), nullptr);
+    EXPECT_TRUE (child->getTransform().isIdentity());
+    EXPECT_NE (secondAnim.get(), nullptr) << "the second still has 100 ms to run";
+
+    stepAt (secondAnim, 450.0, secondStart);
+    EXPECT_EQ (secondAnim.get(), nullptr);
+    EXPECT_TRUE (second.getTransform().isIdentity());
+}
+
 TEST_F (PopInFixture, runsOnTheMessageLoopWithTheRealClock)
 {
     // Without a clock argument the animation keeps its own time and timer, so it advances only
@@ -132,11 +219,17 @@
     const auto anim = popIn (*child, { 140, 80 });
     ASSERT_NE (anim.get(), nullptr);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 3000;
+    const auto begun = juce::Time::getMillisecondCounter();
+    const auto deadline = begun + 3000;
     // Runs the loop in 20 ms slices until the animation deletes itself or 3 s pass, so a stuck
-    // animation fails the test instead of hanging it.
+    // animation fails the test instead of hanging it. The scale between slices depends on the
+    // scheduling, but the pivot must hold still at any scale.
     while (anim.get() != nullptr && juce::Time::getMillisecondCounter() < deadline)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        if (anim.get() != nullptr)
+            expectScaledAbout (*child, { 100.0f, 50.0f }, (double) (juce::Time::getMillisecondCounter() - begun));
+    }
 
     EXPECT_EQ (anim.get(), nullptr);
     EXPECT_TRUE (child->getTransform().isIdentity());
